The collection benchmark says that a ratio above 3 means the reader re-reads records or allocates per record, but its output does not show which. Someone who sees the bar missed has to reach for a profiler, and a regression of either kind that stays under 3 goes unnoticed. For each case, please also report how often the records in the month files were read and how many heap allocations the collection made per record read. Hold both figures to a bar, as the time ratio is. The existing figures, the existing bar and the command line should stay as they are.

The comment at the top of the benchmark gives the ratio a meaning: above 3, the reader either re-reads records or allocates per record. That is a diagnosis with two branches, and the program prints nothing that picks one. `runCase` prints a record count, a median time, a rate and the ratio, then one bar for the ratio. The record count is printed without anything to compare it with, and allocations are not counted at all.

The single bar also hides regressions. Suppose a collection takes 1.5 times the plain read and a change makes it load every record twice. The ratio might rise to 2.5, and the bar `ratios.median <= 3.0` would still say met. The time ratio is a useful overall limit, but it also depends on the machine. Counts of reads and allocations hardly do, so they can catch this kind of mistake much earlier.

For the reads, half of the figure is already there. `collector.RecordsRead` is documented as the records the walk loaded or read, and it exists for the benchmark. What is missing is the number of records the files hold. I can compute that from the options: the generator writes a performance record per quarter hour, which is `arkeo::RecordsPerDay` or 96 a day, and a given number of accesses a day for the volume set files. Summing over `arkeo::perfgen::daysInMonth` for the same months gives the total.

I considered deriving the total from file sizes instead, dividing by the record size. That would need the size of each file's header, or it would produce a count that is slightly off, and the access records are only 8 bytes, so a header could count as several of them. The generator's own parameters give a whole number directly, so I prefer them.

The accesses a day are currently computed in `main` as `options.accessesPerMonth / 30`. The expected count needs the same integer division, and two copies of it could drift apart. I therefore make it a small member of `Options` and use it in both places. The generator receives the same value as today.

For the allocations, the benchmark has to see calls made inside the collector. Replacing the global `operator new` in this program does that without touching the library, and the effect is limited to this executable. The default array and nothrow forms forward to the plain form, so they are counted too. Over-aligned allocations go through another overload and are not counted, as are direct calls of `malloc`. I state the over-aligned limit in a comment, because a reader of a zero should know what it covers.

The replacement has to keep the contract of the standard one: a request for zero bytes returns a valid pointer, and a failed request throws `std::bad_alloc`. I leave out the new-handler loop, since this program installs no handler as far as I know. I define both the unsized and the sized `operator delete`, so that memory from `std::malloc` always goes back through `std::free` and a compiler that warns about a missing sized form stays quiet.

The counter is a `std::atomic<int64_t>` with relaxed increments. The collector is documented as one thread at a time, so a plain integer would probably do, but a global `operator new` can be called from any thread, and an atomic keeps it correct. The cost is a few instructions per allocation. A collection that allocates rarely will not feel it, and one that allocates per record already pays more for the allocation itself.

Where the count is taken matters. The copy of the settings and the construction of `TReportCollector` happen before the clock starts, so they belong to neither figure. I read the counter just before `start` and again just after `seconds` is taken, so the counted region matches the timed one and the counter reads stay outside the measured interval. As with `records`, the values printed are those of the last round; every round repeats the same collection on the same files.

Take a performance case over twelve months of 2001. The files hold 365 × 96 = 35,040 records. If a collector loaded each of them twice, the present output would show 70080 records and a ratio, and nothing would say that 70080 is double. The new line shows 35040 in files and 2.00 reads each, and the bar for reads says NOT met whatever the ratio is. If the same collector allocated one buffer for every load, it would make at least 70,080 allocations, which is 1.0000 or more per record read, and the allocation bar would fail too.

For the volume set case with the default million accesses a month, the division gives 33,333 a day, so the year holds 33,333 × 365 = 12,166,545 records rather than exactly twelve million. Comparing `RecordsRead` with `12 * accessesPerMonth` would therefore show about 1.01 reads each for a reader that reads everything once. Using the days of each month avoids that false excess.

The bars need some slack. A walk may well load a record again at a month boundary, and the report table, the file objects and the strings of the paths all allocate a little. Demanding exactly one read or zero allocations would make the bar fail for harmless reasons. Fewer than two reads per record and fewer than one allocation per record read are the thresholds that match the words of the comment, and the printed figures still show smaller drifts.

One edge case is `--accesses-per-month` below 30, which gives zero accesses a day and empty access files. Both figures would then divide by zero. I return 0 when there are no records to divide by, much as the rate in the existing line falls back to 0.0 for a zero time. The two new bars are then met trivially, which is right for a case that has nothing to read.

The first output line keeps its format, and the new figures go on a line of their own below it, so anyone reading the old columns finds them unchanged. The bars follow in one list, with the time bar first and its text unchanged. A missed bar still does not change the exit status. What should be checked after building is that the performance cases show 35040 in files for a full year, that the reads figure is close to 1, and that a deliberate `new` in the record loop turns the allocation bar to NOT met.

@@ -4,7 +4,12 @@
 // year), and Volume Set Activity (R/W) over 10^6 accesses a month. Each round pairs the collection with a plain
 // buffered read of the same files (64 KiB reads, every byte summed), the collection first in the even rounds; the
 // ratio is the median and spread over the rounds of the collection's time against the same round's read
-// (bench/PairedRounds.h). Above 3 the reader re-reads records or allocates per record.
+// (bench/PairedRounds.h). Above 3 the reader re-reads records or allocates per record; two counts taken in the
+// same rounds tell which:
+//   reads each       the records the collector read over the records the generated files hold; 2 or more means
+//                    that the walk reads its records again
+//   per record read  the calls of operator new during the collection over the records it read; 1 or more means
+//                    that the reader allocates for each record
 //
 // Usage: arkeo_collect [--months N] [--rounds N] [--accesses-per-month N] [--keep DIR]
 #include "bench/PairedRounds.h"
@@ -15,11 +20,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,9 @@
     int months = 12;
     int rounds = 5;
     int accessesPerMonth = 1'000'000;
+
+    //! What the generator writes for every day of a month, whatever the month's length.
+    int accessesPerDay() const { return accessesPerMonth / 30; }
 };
 
 double secondsSince(Clock::time_point start)
@@ -97,21 +107,49 @@
     return files;
 }
 
+//! Calls of operator new since the program started (counted by the replacement below).
+std::atomic<int64_t> allocationCount{0};
+
+int64_t allocationsSoFar()
+{
+    return allocationCount.load(std::memory_order_relaxed);
+}
+
+//! The records in the month files a case reads: one per quarter hour in the performance files, the accesses of
+//! each day in the VSET files.
+int64_t recordsInFiles(const Options& options, bool vsets)
+{
+    const int64_t perDay = vsets ? options.accessesPerDay() : arkeo::RecordsPerDay;
+    int64_t records = 0;
+    for (int i = 0; i < options.months; ++i)
+        records += perDay * arkeo::perfgen::daysInMonth(2001 + i / 12, 1 + i % 12);
+    return records;
+}
+
+//! A count divided by a number of records; 0 when there are no records.
+double perRecord(int64_t count, int64_t records)
+{
+    return records > 0 ? double(count) / double(records) : 0.0;
+}
+
 void runCase(const Case& c, const Options& options)
 {
+    const bool vsets = c.def.ReportNumber == 12 || c.def.ReportNumber == 23;
     uint64_t sum = 0;
     int64_t records = 0;
+    int64_t allocations = 0;
     double collectSeconds = 0;
     const auto collect = [&] {
         arkeo::TChartDef def = c.def;
         arkeo::TReportCollector collector(def, c.libraries, {});
+        const int64_t allocationsBefore = allocationsSoFar();
         const auto start = Clock::now();
-        const bool vsets = def.ReportNumber == 12 || def.ReportNumber == 23;
         if (vsets)
             collector.CollectVSETData();
         else
             collector.CollectPerformanceData();
         const double seconds = secondsSince(start);
+        allocations = allocationsSoFar() - allocationsBefore;
         records = collector.RecordsRead;
         collectSeconds += seconds;
         return seconds;
@@ -121,12 +159,39 @@
     const bench::Spread ratios = bench::spreadOf(runs.timeRatios());
     std::printf("%-44s %9lld records  %6.3f s  %10.0f records/s  ratio %s\n", c.name.c_str(), (long long)records,
                 times.median, times.median > 0 ? double(records) / times.median : 0.0, bench::describe(ratios).c_str());
-    bench::printBars({{"bar", "collection <= 3 x plain reads", ratios.median <= 3.0}});
+    const int64_t inFiles = recordsInFiles(options, vsets);
+    const double readsEach = perRecord(records, inFiles);
+    const double allocationsEach = perRecord(allocations, records);
+    std::printf("%-44s %9lld in files  %.2f reads each  %lld allocations  %.4f per record read\n", "",
+                (long long)inFiles, readsEach, (long long)allocations, allocationsEach);
+    bench::printBars({{"bar", "collection <= 3 x plain reads", ratios.median <= 3.0},
+                      {"bar", "reads < 2 x records in the files", readsEach < 2.0},
+                      {"bar", "allocations < 1 per record read", allocationsEach < 1.0}});
     if (sum == 1)
         std::printf("\n"); // keeps the reads
 }
 
 } // namespace
+
+// The program's own operator new, which counts its calls. The default array and nothrow forms forward to it and are
+// counted too; over-aligned allocations have an overload of their own and are not.
+void* operator new(std::size_t size)
+{
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    if (void* memory = std::malloc(size > 0 ? size : 1))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
 
 int main(int argc, char** argv)
 {
@@ -155,7 +220,7 @@
         generate.StartMonth = 1;
         generate.Months = options.months;
         generate.VSETs = 100;
-        generate.AccessesPerDay = options.accessesPerMonth / 30;
+        generate.AccessesPerDay = options.accessesPerDay();
         std::printf("generating %d months of version %d in %s\n", options.months, version,
                     generate.Folder.string().c_str());
         if (!arkeo::perfgen::generate(generate)) {
